When the focused input field shows a text that takes more than one line, the blinking caret is in the wrong place. It is drawn to the right of the widest line and at the height a single line would have, so it can sit beside the first line or between two lines while typing continues further down. The caret should stand after the last character of the last line, for any alignment, counting trailing spaces and allowing for an empty last line. One-line and empty texts must keep their present caret, and the drawn text must not move.

The caret is placed in EmitCaret from two numbers. One is w, the x of fonts_.Measure for the whole text divided by the scale, and the other is lineH, the height of a single line. The horizontal formula puts the caret at the right end of a block w wide, and the vertical formula aligns a block lineH high. Both are correct as long as the text takes one line.

Text has wrap on by default and breaks at the rectangle's width, so a long entry easily reaches a second line. Measure then returns the size of the whole block: its x is the width of the widest line, and its y covers every line. EmitCaret ignores that y. The caret therefore ends up at the right edge of the widest line, at a height that belongs to a text of one line.

A concrete case shows it. I take scale 1, a rectangle 200 by 60 at the origin, a line height of 20, upper left alignment, and a text that wraps into a line 190 wide and a line 50 wide. Measure gives 190 by 40. The present formulas give x = 190 and y = 60 - 20 = 40, so the caret rectangle is {191, 40, 2, 20}, right beside the first line. With middle left alignment y becomes 20. The text block spans 10 to 50 there, so the caret covers 20 to 40 and straddles both lines.

The vertical part is simple once the block is known. Emit already places the text with its real height h, and in all three vertical alignments the bottom of that rectangle is the bottom of the last line. If EmitCaret works out the same rectangle, its y is the caret's y. I move that placement into a small function, AlignedBox, which Emit and EmitCaret both call. The expressions stay the same, so the text's own rectangle comes out as before, and the caret cannot follow a different rule from the text it belongs to.

The horizontal part needs the end of the last line, which Measure does not give. One option is to measure ever longer prefixes and watch for the height to grow. That only shows where a prefix first needs another line, which can be in the middle of a word that then moves down as a whole. I would have to repeat the wrapping rules here, including the breaks allowed between CJK characters, and Fonts would keep a measured size for every prefix.

Fonts can also hand out the rendered string as a TextBitmap, and measuring uses that same rendering. The bitmap already contains the wrapping and the alignment of the lines within the block. The rightmost column with coverage in the lowest line is where the visible text ends, whatever rule produced the break. I therefore scan the bitmap's bottom rows from the right and stop at the first covered pixel. Row 0 is the top line of pixels, so the last line is at the end of the array.

To know which rows belong to the last line, I divide the measured height by the line height and round to the nearest whole number, with a minimum of 1. The band to scan is then the bitmap's height divided by that count, not the line height itself. Line spacing and the height of a single rendered line may differ by a few pixels, and an even share of the real height stays close to the last line in either case. Rounding also means that a single line slightly taller than the reported line height still counts as one line.

Trailing spaces need separate care, because they leave no coverage. Without them the caret would stand still while someone types a space on the second line. I count the plain spaces at the end of the string and add their measured width to the end of the ink, limited to the width of the block. The rasterizer probably reports the normal advance for a string of spaces. If it reports zero, the caret simply stays at the end of the visible text.

A text can also end with a newline, in which case the last line may have no ink at all. The caret then belongs where the next character would appear: at the left edge for left alignment, in the middle for centred text and at the right edge for right alignment. For a centred block 100 wide in a rectangle 200 wide at x = 0, the block starts at 50 and the line's middle is 50 further, so x is 100. Spaces alone on such a line widen it in the same way that they do on a line of one-line text.

Render has one rule to respect: its pointer is valid only until the next call that may render. Measuring the spaces can render, so it has to happen before the bitmap is requested, and the scan follows directly. Render can also return nullptr when there is no font. Measuring gives zero sizes then, so the count is 1 and this path is normally not entered. If it is entered all the same, returning the full block width keeps today's horizontal position.

I want one-line results to stay exactly as they are, so I keep the existing x and y formulas and override them only when the count is above 1. Computing every caret from the box would be shorter, but box.x + w and r.x + (r.width + w) / 2 can differ in the last bit of a float. For a text 40 wide, centred in a rectangle 100 wide, x is still 70, and an empty text still gives 50. A field with no text component has a measured size of zero and a count of 1, so it also keeps its present caret.

In the wrapped example, the count is 40 / 20 = 2 and the box is {0, 20, 190, 40}. The ink of the last line ends at about 50, so the caret rectangle becomes {51, 20, 2, 20}, directly after the last character. With middle left alignment the box starts at y = 10, and the caret covers 10 to 30, which is the second line's own span. The caret is still two pixels wide and one pixel past the text, because the final rectangle is built as before from x, y and lineH.

The cost is small. The string has just been measured and is normally in the cache, and the scan touches one line's rows from the right until it meets ink. It happens for one field at most, and only in the half of the blink in which the caret shows. KeyAt is now called once and its result reused, where a non-empty text needed two calls before, which saves a repeated best fit calculation.

A test should use a rasterizer with known coverage and check the Caret command in the list. It should pin a wrapped text whose last line is shorter than the first in each of the three vertical alignments, and the same text centred and right aligned. Further cases are a trailing space, a trailing newline and a scale of 2, where pixel positions must be halved into canvas units. One-line and empty texts should be compared with their present rectangles, and so should the Text command's own rectangle, since its placement now goes through the shared function.

@@ -3,12 +3,14 @@
  * and clip rectangle down the recursion. AddLayer stores the layer name, screen size and focused
  * field that the later steps read, then starts Visit. Visit emits an object, narrows the clip for
  * its children and adds the caret last. The two UiDrawCommand queries at the top work on finished
- * commands and need no builder state.
+ * commands and need no builder state. The caret stands after the last line of the focused text; the
+ * helpers before AddLayer find that place in the rendered text.
  */
 #include "engine/ui/UiDrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -45,6 +47,57 @@
   // screen 1080 wide, x1 = 1079.75 passes because the last centre is at 1079.5.
   return x0 <= 0.25f && y0 <= 0.25f && x1 >= screen.x - 0.25f && y1 >= screen.y - 0.25f;
 }
+
+namespace {
+
+// Where a text block of w by h canvas units stands in the rectangle `r`. The drawn text and the
+// caret of a text of several lines both use it, so the caret keeps to the lines as they are drawn.
+Rect AlignedBox(const Rect& r, TextAlign a, float w, float h) {
+  const int ha = static_cast<int>(HorizontalOf(a)), va = VerticalOf(a);
+  const float x = ha == 0 ? r.x : ha == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
+  // y grows upward, so upper text hangs from the top edge and surplus lines spill out below.
+  const float y = va == 0 ? r.y + r.height - h : va == 1 ? r.y + (r.height - h) / 2 : r.y;
+  return {x, y, w, h};
+}
+
+// The number of lines in a text `height` pixels high, at least 1. Rounds, because a rendered line
+// can be a few pixels higher or lower than the font's line height.
+int LineCount(float height, int linePixels) {
+  if (linePixels <= 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(height / static_cast<float>(linePixels))));
+}
+
+// The right edge of the ink in the lowest of `lines` lines, in pixels from the bitmap's left edge;
+// 0 when that line shows nothing.
+int LastLineInkEnd(const TextBitmap& bitmap, int lines) {
+  // Row 0 is the top, so the last line takes the final rows.
+  const int firstRow = bitmap.height - bitmap.height / lines;
+  const size_t stride = static_cast<size_t>(bitmap.width);
+  for (int x = bitmap.width - 1; x >= 0; --x)
+    for (int y = firstRow; y < bitmap.height; ++y)
+      if (bitmap.alpha[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] > 0) return x + 1;
+  return 0;
+}
+
+// Where the last line of a text of several lines ends, in pixels from the left edge of its block.
+// Read from the rendered text, which already holds the line breaks and the alignment.
+float LastLineEnd(Fonts& fonts, const TextKey& key, TextAlign a, float blockWidth, int lines) {
+  // Trailing spaces leave no ink, yet the caret has to move on when one is typed. They are measured
+  // before Render, whose pointer lasts only until the next call that may render.
+  const size_t last = key.text.find_last_not_of(' ');
+  const size_t spaces = last == std::string::npos ? key.text.size() : key.text.size() - last - 1;
+  float gap = 0;
+  if (spaces > 0) gap = std::min(blockWidth, fonts.Measure(std::string(spaces, ' '), key.pixelSize, 0, key.style).x);
+  const TextBitmap* bitmap = fonts.Render(key);
+  if (!bitmap) return blockWidth;
+  const int ink = LastLineInkEnd(*bitmap, lines);
+  if (ink > 0) return std::min(blockWidth, static_cast<float>(ink) + gap);
+  // An empty last line, as after a newline: the place where its first character would go.
+  const int ha = static_cast<int>(HorizontalOf(a));
+  return ha == 0 ? gap : ha == 1 ? (blockWidth + gap) / 2 : blockWidth;
+}
+
+}  // namespace
 
 void UiDrawListBuilder::AddLayer(Canvas& canvas, Vec2 screen, InputField* focused) {
   layer_ = &canvas.Object().Name();
@@ -120,12 +173,7 @@
       cmd.text = text->KeyAt(s, layout.rect.width * s, layout.rect.height * s, fonts_);
       cmd.textPixels = fonts_.Measure(cmd.text);
       float w = cmd.textPixels.x / s, h = cmd.textPixels.y / s;
-      const Rect& r = layout.rect;
-      int ha = static_cast<int>(HorizontalOf(text->alignment)), va = VerticalOf(text->alignment);
-      float x = ha == 0 ? r.x : ha == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
-      // y grows upward, so upper text hangs from the top edge and surplus lines spill out below.
-      float y = va == 0 ? r.y + r.height - h : va == 1 ? r.y + (r.height - h) / 2 : r.y;
-      cmd.rect = {x, y, w, h};
+      cmd.rect = AlignedBox(layout.rect, text->alignment, w, h);
       EmitOutline(*text, cmd);
       list_.push_back(std::move(cmd));
     }
@@ -163,17 +211,28 @@
   Text* t = field.textComponent.Get();
   UiLayout l = t ? LayoutOf(t->Object()) : fieldLayout;
   float s = l.scale;
-  int px = t ? t->KeyAt(s, l.rect.width * s, l.rect.height * s, fonts_).pixelSize : 24;
-  float lineH = static_cast<float>(fonts_.LineHeight(px)) / s;
-  float w = 0;
-  if (t && !t->text.empty()) w = fonts_.Measure(t->KeyAt(s, l.rect.width * s, l.rect.height * s, fonts_)).x / s;
+  TextKey key;
+  if (t) key = t->KeyAt(s, l.rect.width * s, l.rect.height * s, fonts_);
+  const int linePixels = fonts_.LineHeight(t ? key.pixelSize : 24);
+  float lineH = static_cast<float>(linePixels) / s;
+  Vec2 textPixels;  // stays zero for an empty text, which counts as one line
+  if (t && !t->text.empty()) textPixels = fonts_.Measure(key);
+  const int lines = LineCount(textPixels.y, linePixels);
+  float w = textPixels.x / s;
   const Rect& r = l.rect;
   TextAlign a = t ? t->alignment : TextAlign::MiddleLeft;
   int ha = static_cast<int>(HorizontalOf(a)), va = VerticalOf(a);
-  // The caret stands at the end of the text. Centred, with a rectangle 100 wide at x = 0 and a
-  // text 40 wide, the text spans 30 to 70 and x is 70; an empty text gives the middle, 50.
+  // The caret stands at the end of the text. For one line, centred, with a rectangle 100 wide at
+  // x = 0 and a text 40 wide, the text spans 30 to 70 and x is 70; an empty text gives the middle, 50.
   float x = ha == 0 ? r.x + w : ha == 1 ? r.x + (r.width + w) / 2 : r.x + r.width;
   float y = va == 0 ? r.y + r.height - lineH : va == 1 ? r.y + (r.height - lineH) / 2 : r.y;
+  if (lines > 1) {
+    // With several lines w is the widest one's, so the end of the last line is looked up. That line
+    // rests on the bottom of the block: two lines of 20 at the top of a rectangle 60 high give y = 20.
+    const Rect box = AlignedBox(r, a, w, textPixels.y / s);
+    x = box.x + LastLineEnd(fonts_, key, a, textPixels.x, lines) / s;
+    y = box.y;
+  }
   cmd.toPixels = l.toPixels;
   // Dividing by the scale makes the caret two pixels wide and sets it one pixel past the text.
   cmd.rect = {x + 1 / s, y, 2 / s, lineH};
